The link tests run `CtlLink` almost entirely with its default behaviour. The choices its callers can make have no case here: saying beforehand that the adapter echoes, turning off the settling after a failed exchange, waiting for the owed quiet line ahead of a request, and sending an echo-finding read without that wait. A port that has shown it does not echo is not covered either. Please add cases on simulated time that pin down verdicts and timing for these, so that a write confirmed by its own echo or a misplaced wait is caught here.

`CtlLink` has more behaviour than its defaults. Its header declares `setEchoMode`, `setSettleAfterFailure`, `expectQuietLine`, `awaitQuietLine` and a `quietFirst` argument on `transact`. The suite's opening comment names echoes, late answers, the quiet line and the network allowance, but not what a caller can choose. The need is for coverage: the link already does what its header documents, and I want that documented behaviour held by checks.

The echo choice matters most, because a write's normal answer is an exact copy of the request. On a port not yet known to echo or not, one copy could come from the module or from the adapter. The existing echo case ends in exactly that state, with `echoKnown()` false. Nothing there covers two of the ways out of it, which are being told that the adapter echoes and learning that it does not.

Take the write `00 06 00 3C 00 01` with its CRC, answered after 5 ms by one copy of itself. With the default detection on a fresh port, the link reports success, marks the exchange `onlyOwnCopy` and waits out its timeout. With `EchoMode::Expected` set, the same bytes have to give `NoReply`, with the copy in `echo`. I pin this as the first exchange on the port, since that is the moment when detection has not learned anything yet.

The told mode has further outcomes worth checking on the same link. Two copies 5 ms apart are an echo and a real answer, so the write succeeds at 10 ms. A read whose copy is followed by its answer succeeds and yields the value 1. A read answered without any copy gives `NoEcho`. I do not check `reply` in that last outcome, because the header fixes the status and does not say clearly what remains there.

The header also says that opening another port detects again, while the user's own statement about the adapter is kept as set. So the told case opens a second port and repeats the lone write there. If a port change fell back to detection, a write could be confirmed by its echo alone, and the check on the second port would fail.

The opposite way out is a port that proves not to echo. There I send the same write twice with a read between them. The first write is marked and takes its whole 50 ms. The read's answer comes without a copy, so `echoKnown()` becomes true and `echoExpected()` stays false. The second write then finishes at 5 ms without the mark. Comparing the two writes on one link shows that the read made the difference.

Settling after a failure is on by default, and the neighbouring late-answer case covers it with requests to one station. The header says a scan turns it off, because each probe goes to a different station and the station byte tells a late answer apart. The useful check is therefore not only that the wait disappears, but also that a late answer is still refused without it.

I build that from three stations. Station 5 is asked at 0 ms and gives up at 100 ms, but its answer comes at 150 ms. Station 6 is asked at 100 ms and never answers, so the frame from station 5 lands in its wait and ends it at 150 ms with `WrongStation`. Station 7 is asked at once, at 150 ms, and is answered properly. With settling left on, the second request would go out at 250 ms, so the first timing check separates the two settings.

`awaitQuietLine` moves an owed wait ahead of a request, so that what follows is timed from a quiet line. With 100 ms owed after the open, the clock should stand at 100 ms when it returns, and the read should be sent at 100 ms rather than at 200 ms. This shows both that the wait happens and that it is not paid twice.

The same case then covers the wait owed after a failure. The read sent at 100 ms gives up at 200 ms, and its answer arrives at 250 ms. The second call should return at 350 ms, which is 100 ms of silence after that late frame, with nothing left pending on the port. I use a late frame here because it makes clear where the silence is counted from. A third call, after a good exchange, owes nothing and must leave the clock alone.

The last option is the read sent with `quietFirst` false. Its value is not used, it only tells whether the port echoes, so a late answer cannot mislead anyone through it. With 100 ms owed after the open, it should still be sent at 0 ms. The fake line returns the copy after 1 ms and the answer after 10 ms, and the link should notice the echo.

I follow that read with a write, because guarding a write is probably the reason for such a read. The write should go out as soon as the read is done, have its copy removed, and be confirmed by the second copy. I do not check whether a later ordinary read still owes the quiet line. The header does not settle that, and a guess in a test would fix behaviour nobody has promised.

I considered driving all this through `Bench::run`, as the whole-command cases do. That would mix option parsing and the command's own reads into the timings, and a failure would say less about the link. A data table for the told echo is another possibility, but its rows would need different checks and one of them needs a second port. Direct use of `CtlLink` with short scripted lines fits the cases around it better.

All times come from the bench's simulated clock, so the exact millisecond comparisons are deterministic, and no existing check needs to change. Each new case sits beside its relatives: echoes with echoes, settling after the late answer, and the quiet line before the network allowance. The suite's opening comment also has to name the caller's choices, so that it keeps describing what the file covers. No production code is involved.

@@ -1,6 +1,7 @@
 // tq38ctl's request/reply link on simulated time: opening the port, the
-// wait for an answer, echoes, late answers, the quiet line and the network
-// allowance.
+// wait for an answer, echoes, late answers, the quiet line, the network
+// allowance, and what a caller may choose: an echo told beforehand, no
+// settling after a failure, the quiet line awaited ahead or left out.
 #include "CtlBench.h"
 
 class TestCtlLink : public QObject {
@@ -17,11 +18,16 @@
     void defaultTimeout_data();
     void defaultTimeout();
     void echoOnceKnownGuardsWrites();
+    void echoToldBeforehand();
+    void portKnownNotToEcho();
     void lateAnswerNotCreditedToTheNextRequest();
+    void settlingTurnedOff();
     void lateAnswerOfAnEarlierRun_data();
     void lateAnswerOfAnEarlierRun();
     void lateAnswerIntoReadBeforeWrite();
     void quietLineAfterOpen();
+    void quietLineAwaitedAhead();
+    void echoReadSkipsTheQuietLine();
     void networkAllowance_data();
     void networkAllowance();
     void droppedConnectionReportsNothing();
@@ -193,6 +199,72 @@
     QVERIFY(!link.echoKnown());
 }
 
+// A link told that the adapter echoes wants the copy ahead of the answer from
+// the first request on: a write's lone copy confirms nothing, and an answer
+// without the copy is refused. On another port the same holds.
+void TestCtlLink::echoToldBeforehand() {
+    Bench b;
+    b.io.openable.insert(1);
+    b.io.openable.insert(2);
+    const ByteArray read = f("00 03 00 3C 00 01"), write = f("00 06 00 3C 00 01");
+    const ByteArray answer = f("00 03 02 00 01");
+    std::vector<ByteArray> line;   // what comes back after a request, 5 ms apart
+    b.io.onWrite = [&](int port, int, const ByteArray&) {
+        for (std::size_t i = 0; i < line.size(); ++i) b.feedAt(port, 5 * (i + 1), line[i]);
+    };
+    ctl::CtlLink link(b.io, b.ctlClock);
+    link.setEchoMode(ctl::EchoMode::Expected);
+    QCOMPARE(link.open(1, 9600), 0);
+    QVERIFY(link.echoExpected());
+
+    line = {write};
+    const ctl::Exchange lone = link.transact(write, 100);
+    QCOMPARE(lone.verdict.status, ctl::ReplyStatus::NoReply);
+    QCOMPARE(lone.echo, write);
+    QVERIFY(!lone.onlyOwnCopy);
+    line = {write, write};
+    const ctl::Exchange both = link.transact(write, 100);
+    QVERIFY(both.ok());
+    QCOMPARE(both.reply, write);
+    QCOMPARE(both.doneMs - both.sentMs, std::int64_t(10));
+    line = {read, answer};
+    const ctl::Exchange r = link.transact(read, 100);
+    QVERIFY(r.ok());
+    QVERIFY(!r.echoNoticed);   // the link was told
+    QCOMPARE(r.value(0), std::uint16_t(1));
+    line = {answer};
+    QCOMPARE(link.transact(read, 100).verdict.status, ctl::ReplyStatus::NoEcho);
+
+    QCOMPARE(link.open(2, 9600), 0);
+    QVERIFY(link.echoExpected());
+    line = {write};
+    QCOMPARE(link.transact(write, 100).verdict.status, ctl::ReplyStatus::NoReply);
+}
+
+// An answer without an echo tells that the port does not echo: from then on a
+// write's one copy is the module's answer and ends the wait.
+void TestCtlLink::portKnownNotToEcho() {
+    Bench b;
+    b.io.openable.insert(1);
+    b.io.onWrite = [&](int port, int, const ByteArray& req) {
+        b.feedAt(port, 5, req[1] == 0x06 ? req : f("00 03 02 00 00"));
+    };
+    ctl::CtlLink link(b.io, b.ctlClock);
+    const ByteArray write = f("00 06 00 3C 00 01");
+    QCOMPARE(link.open(1, 9600), 0);
+    const ctl::Exchange before = link.transact(write, 50);
+    QVERIFY(before.ok());
+    QVERIFY(before.onlyOwnCopy);
+    QCOMPARE(before.doneMs - before.sentMs, std::int64_t(50));
+    QVERIFY(link.transact(f("00 03 00 3C 00 01"), 50).ok());
+    QVERIFY(link.echoKnown());
+    QVERIFY(!link.echoExpected());
+    const ctl::Exchange after = link.transact(write, 50);
+    QVERIFY(after.ok());
+    QVERIFY(!after.onlyOwnCopy);
+    QCOMPARE(after.doneMs - after.sentMs, std::int64_t(5));
+}
+
 void TestCtlLink::lateAnswerNotCreditedToTheNextRequest() {
     Bench b;
     b.io.openable.insert(1);
@@ -216,6 +288,27 @@
     QCOMPARE(third.sentMs, second.doneMs);
 }
 
+// Without the settling, as in a scan, the next request goes out at once after
+// a failure; the station byte keeps a late answer from passing for its own.
+void TestCtlLink::settlingTurnedOff() {
+    Bench b;
+    b.io.openable.insert(1);
+    b.io.onWrite = [&](int port, int, const ByteArray& req) {   // 5 answers late, 6 never, 7 at once
+        if (req[0] == 5) b.feedAt(port, 150, f("05 03 02 00 01"));
+        if (req[0] == 7) b.feedAt(port, 5, f("07 03 02 00 00"));
+    };
+    ctl::CtlLink link(b.io, b.ctlClock);
+    link.setSettleAfterFailure(false);
+    QCOMPARE(link.open(1, 9600), 0);
+    QCOMPARE(link.transact(f("05 03 00 3C 00 01"), 100).verdict.status, ctl::ReplyStatus::NoReply);
+    const ctl::Exchange second = link.transact(f("06 03 00 3C 00 01"), 100);
+    QCOMPARE(second.sentMs, std::int64_t(100));
+    QCOMPARE(second.verdict.status, ctl::ReplyStatus::WrongStation);
+    const ctl::Exchange third = link.transact(f("07 03 00 3C 00 01"), 100);
+    QCOMPARE(third.sentMs, second.doneMs);
+    QVERIFY(third.ok());
+}
+
 // A run that has just opened the port: an answer meant for an earlier run's
 // read comes after the open, on a serial line and over tcp://. The first read
 // waits for a quiet line (a read's default timeout) and is answered by the module.
@@ -287,6 +380,57 @@
     QCOMPARE(link.transact(read, 50).sentMs - t0, std::int64_t(400));
 }
 
+// The quiet line owed, after the open or after a failure, awaited ahead of the
+// request: the request then goes out at once, and nothing is waited for twice.
+void TestCtlLink::quietLineAwaitedAhead() {
+    Bench b;
+    b.io.openable.insert(1);
+    int writes = 0;
+    b.io.onWrite = [&](int port, int, const ByteArray&) {
+        b.feedAt(port, ++writes == 1 ? 150 : 5, f("00 03 02 00 00"));
+    };
+    ctl::CtlLink link(b.io, b.ctlClock);
+    const ByteArray read = f("00 03 00 3C 00 01");
+    QCOMPARE(link.open(1, 9600), 0);
+    link.expectQuietLine(100);
+    link.awaitQuietLine();
+    QCOMPARE(b.clock.now(), std::uint64_t(100));
+    const ctl::Exchange first = link.transact(read, 100);
+    QCOMPARE(first.sentMs, std::int64_t(100));
+    QCOMPARE(first.verdict.status, ctl::ReplyStatus::NoReply);
+    link.awaitQuietLine();   // 100 ms after the late answer (at 250)
+    QCOMPARE(b.clock.now(), std::uint64_t(350));
+    QCOMPARE(b.io.pending(1), std::size_t(0));
+    const ctl::Exchange second = link.transact(read, 100);
+    QCOMPARE(second.sentMs, std::int64_t(350));
+    QVERIFY(second.ok());
+    link.awaitQuietLine();   // nothing owed
+    QCOMPARE(std::int64_t(b.clock.now()), second.doneMs);
+}
+
+// A read that only tells whether the port echoes does not wait for the quiet
+// line; the write after it already expects the echo.
+void TestCtlLink::echoReadSkipsTheQuietLine() {
+    Bench b;
+    b.io.openable.insert(1);
+    b.io.onWrite = [&](int port, int, const ByteArray& req) {
+        b.feedAt(port, 1, req);
+        b.feedAt(port, 10, req[1] == 0x06 ? req : f("00 03 02 00 00"));
+    };
+    ctl::CtlLink link(b.io, b.ctlClock);
+    const ByteArray write = f("00 06 00 3C 00 01");
+    QCOMPARE(link.open(1, 9600), 0);
+    link.expectQuietLine(100);
+    const ctl::Exchange r = link.transact(f("00 03 00 3C 00 01"), 50, false);
+    QCOMPARE(r.sentMs, std::int64_t(0));
+    QVERIFY(r.ok());
+    QVERIFY(r.echoNoticed);
+    const ctl::Exchange w = link.transact(write, 50);
+    QCOMPARE(w.sentMs, r.doneMs);
+    QVERIFY(w.ok());
+    QCOMPARE(w.echo, write);
+}
+
 void TestCtlLink::networkAllowance_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("wait");
